When the stored "jv.selectedModel" cannot run, the driver's notice is a dead end. A misspelt ID, or one written with the ".gguf" of its file, is only called no model of the catalogue, and the user has to look up the right spelling elsewhere. The notice should offer the closest model IDs, or otherwise the installed ones, when there are any. It is also wrong for a model the catalogue does list when there is no home folder: it denies that the model exists. It should then say that the model is not installed and why.

The notice for a chosen model is put together in one place in readDriverSettings. It quotes "jv.selectedModel", gives the stored ID, adds whatever whyNotFound returns, and ends with "; the default model runs instead". Nothing in that sentence helps the user choose an ID that works. The language setting already does better, because a language that names nothing supported can be answered with a "did you mean" from SettingsKeys.

The usual slips with these IDs are easy to foresee. The built-in ones look like "gemma-4-E4B-base-Q6_K", with mixed case, hyphens and an underscore. The file on disk is the ID plus ".gguf", so a person who copies the name from the models folder stores the ending as well. An imported model's ID is "imported-" followed by the stem of the user's file, so a person may well write the stem alone. All of these are unknown to registry.model, which wants the exact ID.

Take the stored text "gemma-4-e4b-base-q6_k.gguf". Provided the models folder opens or does not exist, today's notice says that "jv.selectedModel" names gemma-4-e4b-base-q6_k.gguf, which is no model of the catalogue; the default model runs instead. That is true and of little use. With the change, the same sentence is followed by (did you mean "gemma-4-E4B-base-Q6_K"?), assuming the registry offers that entry, which it probably does since it is the recommended one.

The second problem is a false statement. The call passes registry.localURL(*entry) for a listed model and an empty path for an unknown one, and whyNotFound tells the two cases apart by file.empty(). But localURL also gives an empty path when there is no models folder, which happens when the user has no home folder. A listed model then skips the first block and reaches opendir with an empty path. That fails with ENOENT, so the answer is "is no model of the catalogue" for a model that the catalogue does list.

The cause is that one value carries two meanings, so I pass the registry and the optional entry to whyNotFound instead of a path. Whether the model is listed is then decided by entry itself, and an empty path inside that branch can only mean that there is nowhere to hold the file. For "gemma-4-E4B-base-Q6_K" in a settings file named explicitly, with no home folder, the answer becomes "is not installed: there is no home folder to hold its file". A check of the path at the call site would also work, but it would split the explanation between two functions.

For the suggestion I first reduce both the stored text and each ID to a comparable form: ASCII lowercase, without a trailing ".gguf" and without a leading "imported-". Removing the prefix from both sides matters. If it stayed, its nine bytes would count towards the length of every import's name, and two short, unrelated imports would look alike. Only ASCII letters are lowered. This is enough for the built-in IDs, and an import with other letters still matches when they are written the same way.

After that I count single-byte insertions, deletions and replacements. A name may be off by one byte in five, rounded down, so the 21 bytes of "gemma-4-E4B-base-Q6_K" allow four slips and a name shorter than five bytes has to match in its comparable form. A fixed limit would be too loose for short import names or too strict for long ones. The number is a judgement, so it gets a named constant.

Ties need care here, because the E4B and E2B IDs differ in a single character. The stored text "gemma-4-E3B-base-Q6_K" is one slip away from each of them, and choosing the first would be a guess presented as an answer. I therefore keep every ID at the smallest distance and join them with "or". In the earlier example E4B is at distance 0 and E2B at distance 1, so just E4B is offered.

The candidates come from pickable rather than all. pickable leaves out legacy entries that are not installed, and sending a user to one of those would be poor advice. A suggested built-in may itself not be installed. I accept that: once the ID is spelt correctly, the next run says that the model is not installed, which is the accurate next step.

When no ID is near, or when the ID is right and its file is missing, the useful information is what is installed. The notice then ends with (installed: ...) and the quoted IDs. A shortened name such as "gemma-4-E4B" ends up here too: it has 11 bytes against 21, more than four apart, so it is not treated as a slip. If nothing is installed, nothing is appended and the sentence keeps its present form.

I put the hint after the whole sentence, not inside it. Anyone who reads or searches for the present wording still finds it intact, apart from the case without a home folder, where the wording is wrong today. A separate notice was the other option, but the hint makes no sense without the sentence before it, and a caller might print or count notices one by one.

Cost matters slightly, since the stored text can have any length and the comparison takes time proportional to the product of both lengths. A difference in length is already a lower bound on the number of slips, so I compare lengths first and skip a name that cannot qualify. A very long value is thus never compared byte by byte. The comparison itself keeps a single row of counts. All of this runs when a notice is due; a model that is installed takes the earlier branch and does none of it.

If the models folder cannot be read, the unknown-ID answer stays "cannot be looked for" with its cause. A suggestion can still follow when the text is within a few slips of an offered ID, which seems right to me. The installed list is probably empty then, because isInstalled has to find a regular file in that same folder. The rule that an absent default model gives no notice is untouched, since the notice still depends on the file storing "jv.selectedModel".

Tests should pin down the lowercase ID with ".gguf" giving one suggestion, the E3B text giving both IDs, and an imported stem giving its full "imported-" ID. They should also cover an unrelated name with nothing installed, where the notice must end at "the default model runs instead", and the same name with one model installed, where that ID is listed. Lastly, a listed model without a home folder must be reported as not installed and never as missing from the catalogue.

@@ -3,7 +3,8 @@
  * struct back into the lines the driver prints. readDriverSettings gives one FileSettingsStore to
  * an AppSettings and works out why the file cannot be read (a folder, a save in progress, a syntax
  * fault) or what its keys get wrong. It then takes each value it needs from AppSettings and checks
- * the chosen model against ModelRegistry. describe reads only the filled struct, so it comes after
+ * the chosen model against ModelRegistry; when that model cannot run, its notice offers the closest
+ * IDs or the installed ones. describe reads only the filled struct, so it comes after
  * readDriverSettings; pinnedLanguage and languageProblem check a language given on the command
  * line the way a stored one is checked.
  */
@@ -12,9 +13,13 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A model's file is named by its ID and this ending; an imported model's ID is this prefix and the
+// name of the user's file without its ending.
+constexpr std::string_view kModelFileEnding = ".gguf";
+constexpr std::string_view kImportedPrefix = "imported-";
+// A name with one wrong byte in this many still passes for a slip in writing it.
+constexpr std::size_t kBytesPerSlip = 5;
+
+// A model ID, or what was written for one, as the two are compared: in ASCII lowercase, without
+// the file ending and the imported prefix, which a person may add or leave out.
+std::string comparableName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (name.ends_with(kModelFileEnding)) name.resize(name.size() - kModelFileEnding.size());
+    if (name.starts_with(kImportedPrefix)) name.erase(0, kImportedPrefix.size());
+    return name;
+}
+
+// The fewest bytes to insert, delete or replace that turn `from` into `to`.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    // row[j] is the count for the bytes of `from` taken so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 // The file's spelling of a date, without its tag: "2026-12-16T08:00:00.000000000Z".
 std::string dateText(SettingsDate date) {
@@ -41,12 +80,37 @@
                : std::string();
 }
 
-// Why the selected model was not found: its file `file` ("" for a name the catalogue does not
-// list, which may be an import in the models folder) is not there, or a folder on the way cannot
-// be looked into; a folder the user may not read hides the model without being empty.
-std::string whyNotFound(const fs::path& file) {
+// The IDs of `models` closest to `given`, an ID none of them has: several when they are equally
+// close, none when each is further off than its length allows for slips.
+std::vector<std::string> closestModels(const std::vector<ModelInfo>& models, const std::string& given) {
+    const std::string wanted = comparableName(given);
+    std::vector<std::string> closest;
+    std::size_t fewest = 0;
+    for (const ModelInfo& model : models) {
+        const std::string id = text::toUtf8(model.id);
+        const std::string name = comparableName(id);
+        const std::size_t allowed = name.size() / kBytesPerSlip;
+        // Each byte of difference in length is a slip, so a far longer text is never compared.
+        if (wanted.size() > name.size() + allowed || name.size() > wanted.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(wanted, name);
+        if (slips > allowed || (!closest.empty() && slips > fewest)) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(id);
+    }
+    return closest;
+}
+
+// Why the selected model was not found: the file of `entry` (none for a name the registry does not
+// list, which may be an import in the models folder) has no folder to be in or is not there, or a
+// folder on the way cannot be looked into; a folder the user may not read hides the model without
+// being empty.
+std::string whyNotFound(const ModelRegistry& registry, const std::optional<ModelInfo>& entry) {
     const fs::path models = ModelRegistry::modelsDirectory();
-    if (!file.empty()) {
+    if (entry) {
+        const fs::path file = registry.localURL(*entry);
+        // No path means no home folder; the model is listed all the same.
+        if (file.empty()) return "is not installed: there is no home folder to hold its file";
         struct stat info {};
         // A file that is there counts as not installed too, since the registry already said no;
         // only a stat failure other than ENOENT, such as EACCES on a folder of the path, is
@@ -63,6 +127,31 @@
         return "cannot be looked for: the models folder " + models.string() + ": " + systemCause(errno);
     }
     return "is no model of the catalogue";
+}
+
+// The names in quotes, with `between` from one to the next: "\"a\" or \"b\"".
+std::string quotedList(const std::vector<std::string>& names, std::string_view between) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += between;
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
+
+// What to choose instead of the model `given`, as the end of its notice: the closest IDs when the
+// registry has no `entry` for it, else the installed ones; "" when there is nothing to offer.
+std::string modelHint(const ModelRegistry& registry, const std::optional<ModelInfo>& entry,
+                      const std::string& given) {
+    const std::vector<ModelInfo> offered = registry.pickable();
+    if (!entry) {
+        const std::vector<std::string> closest = closestModels(offered, given);
+        if (!closest.empty()) return " (did you mean " + quotedList(closest, " or ") + "?)";
+    }
+    std::vector<std::string> installed;
+    for (const ModelInfo& model : offered)
+        if (registry.isInstalled(model)) installed.push_back(text::toUtf8(model.id));
+    return installed.empty() ? std::string() : " (installed: " + quotedList(installed, ", ") + ")";
 }
 
 }  // namespace
@@ -135,11 +224,12 @@
     if (entry && registry.isInstalled(*entry)) {
         read.model = registry.localURL(*entry).string();
     } else if (store->text("jv.selectedModel")) {
-        // An unknown ID passes an empty path, which whyNotFound takes as a possible import in the
-        // models folder.
-        read.notices.push_back("\"jv.selectedModel\" names " + text::toUtf8(modelID) + ", which " +
-                               whyNotFound(entry ? registry.localURL(*entry) : fs::path()) +
-                               "; the default model runs instead");
+        // An unknown ID has no entry, which whyNotFound takes as a possible import in the models
+        // folder. The hint comes last, so the sentence stands whole when there is none.
+        const std::string given = text::toUtf8(modelID);
+        read.notices.push_back("\"jv.selectedModel\" names " + given + ", which " +
+                               whyNotFound(registry, entry) + "; the default model runs instead" +
+                               modelHint(registry, entry, given));
     }
 
     // Compared as shown strings, so a value that displays the same as its key's default is not
